The start-up benchmark gives one wall time and the peak memory for each run. When a start gets slower, or differs from the bare form, nothing shows whether the time went into loading the process, making the application, building the window, showing it, or waiting for the first frame or the loaded list.

Each start-up benchmark should also report the milliseconds spent in each of these stages and in the process's exit, and together they should make up the wall time. A child that ends normally without leaving its complete figures should fail the run and not pass with old or zero values.

StartChild takes a time before posix_spawn and another after WaitForChild, and gives the difference to SetIterationTime. Apart from that, the only figure from inside the child is the peak memory, which ReportAndEnd writes to a file. A start is therefore one number, from the process being asked for to the process being gone. That number answers whether the program is slower than the bare form, but not where.

The places worth separating are already visible in RunChild. It makes a QApplication, constructs the window, calls show(), and then runs the event loop until ReportAndEnd is called. Before that there is the time from the spawn to RunChild, which is mostly process creation and library loading. After ReportAndEnd there is the exit and the parent noticing it. These are six stretches, and a maintainer would act differently on each: a slow load points to linking, a slow window stage to the constructor.

The child has to take the times, because the parent sees only the beginning and the end. The question is which clock to use. If the child measured from its own first instruction, the loading before RunChild would be lost, and that stretch is probably not small for a Qt program. I want the child's times on the same scale as the parent's start. std::chrono::steady_clock gives that on Linux, where it reads the monotonic clock that all processes share. The standard does not promise this, but the file already depends on Linux through /proc/self/status and /proc/self/exe, so I accept the dependency and state it in a comment.

The alternative is to add separate benchmarks that stop the child earlier, as the "loaded" kind stops it later. That would need more child kinds and more process starts, and the stages would come from different runs, so they would not add up. Recording the times within one start is cheaper, and every stage then belongs to the same wall time.

The existing report file is the natural way back. The child already writes one number there, so it can write the peak followed by the raw tick count of each stage's end. Since the file then holds more than the peak, I rename the constant, the environment variable and the local path so that they speak of a report. The constant lies in the unnamed namespace, and the variable serves only to pass a path from StartChild to the child, so the rename should affect nothing else.

One trap lies in ReportAndEnd. Today the std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before std::_Exit(0). With a named stream and a loop, the destructor would never run, because _Exit skips it, and the report could stay in the buffer. The stream must be closed explicitly before the process ends. I take the last time first in that function, so that reading the peak and writing the file count as exit and not as the stage being measured.

On the parent's side, the stages are consecutive differences: from the start to the first recorded end, from each end to the next, and from the last one to the moment WaitForChild returns. Because the last stretch closes the chain, the six values sum to the wall time apart from floating-point rounding. WaitForChild sleeps between its polls, so the exit stage includes that delay, just as the wall time does today.

Take a start whose times are, in milliseconds on the shared clock, 1000 for the spawn, 1040 on entering RunChild, 1060 with the application made, 1150 with the window made, 1170 after show(), 1200 at ReportAndEnd and 1205 when the parent sees the end. The present code gives a wall time of 205 ms and the peak. The new code gives the same 205 ms and the same peak, and adds load_ms 40, app_ms 20, window_ms 90, show_ms 20, ready_ms 30 and exit_ms 5, which sum to 205.

The second weakness is in how the parent reads the figure. peakFile is one path for the whole run, and nothing removes it between starts. Suppose one child writes 90000, and the next returns 0 from app.exec() without reaching ReportAndEnd, for instance because its window was closed. The exit check passes, std::ifstream reads the old 90000, and the run reports it as its own. If no file has been written yet, peakKib keeps its initial 0 and the run reports that.

With stage times this would get worse, because old tick counts would lie before the new start and give negative stages. So I remove the report before each start, and reading it yields nothing unless the peak and every stage are there. In the example above, the second run is then skipped with the message that the child left no complete report. The removal comes before the start time is taken, and the benchmark uses manual time, so it does not enter the measured value.

The child kinds differ in what the ready stage means. For the program it runs from show() to the first frame, and for "loaded" it runs to the moment billLoading() turns false. The bare form opens its list after form->show(), so reading that list also falls into its ready stage. I leave that order alone, since moving it would change what the baseline measures, and I say it in the comment on the stage. The neutral name ready_ms covers all these cases.

I set the counters inside the loop, once the report has been accepted, so start and end can stay local. With several iterations the last one would win, which is already how the peak behaves, since peakKib is overwritten each time. The benchmarks here are, as far as I know, registered with a single iteration per repetition, and the minimum and maximum over repetitions should cover the new counters as they cover peak_KiB. A reader should remember that medians of stages over repetitions need not sum to the median of the wall time; the sum holds within one run.

The marks themselves cost a clock read and a store each, which should be negligible beside constructing a window. The existing failure paths stay in place: a child that cannot be started, one that is killed after a minute and one that exits with an error still skip with their present messages, and SetIterationTime is still called before the last two of those checks.

There is no unit test for a benchmark, but a run can pin down what matters. Every benchmark should show six stage counters, none negative, whose sum matches the time of that repetition. A child made to return from app.exec() before ReportAndEnd should give the skip message even after an earlier successful start, and a report cut off after the peak should do the same.

@@ -1,7 +1,7 @@
 // Start-up as the user meets it: a process started, its window's first frame
-// painted, the process gone; its wall time and peak memory, against a bare Qt
-// form of the window's size started the same way, with and without a working
-// list of many items.
+// painted, the process gone; its wall time, the time of each stage of it and
+// its peak memory, against a bare Qt form of the window's size started the
+// same way, with and without a working list of many items.
 #include "bench/bare_list.h"
 #include "bench/min_max.h"
 #include "tarven/bill/bill_file.h"
@@ -21,9 +21,11 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +51,45 @@
 constexpr int FormWidgets = 105;
 constexpr int FormListEntries = 240;
 
-// The environment variable naming the file the child writes its peak memory to.
-constexpr const char* PeakFileVariable = "TARVEN_BENCH_PEAK_FILE";
+// The environment variable naming the file the child writes its report to: its
+// peak memory, then when each of its stages ended.
+constexpr const char* ReportFileVariable = "TARVEN_BENCH_REPORT_FILE";
+
+// The clock of the child's stages and of the parent's wall time. On Linux it
+// is the monotonic clock, the same for all processes, so that the times the
+// child takes can be set against the parent's.
+using Clock = std::chrono::steady_clock;
+
+// The stages of a start, in their order; each begins where the one before ends,
+// the first where the parent asks for the process.
+enum class Stage : std::size_t {
+    Load,        // the process made, its libraries loaded, RunChild entered
+    Application, // the QApplication made
+    Window,      // the window constructed
+    Show,        // its show() returned
+    Ready,       // the first frame painted, or the working list loaded; the
+                 // bare form reads its list in this stage
+};
+
+// The counter of each stage, in milliseconds.
+constexpr std::array<const char*, 5> StageCounters{"load_ms", "app_ms", "window_ms", "show_ms",
+                                                   "ready_ms"};
+// The counter of what follows the last stage: the report written, the process
+// gone and the parent aware of it.
+constexpr const char* ExitCounter = "exit_ms";
+
+// When each stage ended.
+using StageEnds = std::array<Clock::time_point, StageCounters.size()>;
+
+// The stages of this process, when it is the child.
+StageEnds& OwnStageEnds() {
+    static StageEnds ends{};
+    return ends;
+}
+
+void EndStage(Stage stage) {
+    OwnStageEnds()[static_cast<std::size_t>(stage)] = Clock::now();
+}
 
 // The process's peak resident memory in KiB, as the kernel counts it.
 long PeakKib() {
@@ -62,11 +101,16 @@
     return 0;
 }
 
-// Leaves the peak memory for the parent and ends the process at once, so that
-// the time is the start's alone: a list still being read would otherwise be
-// waited for on the way out.
+// Ends the last stage, leaves the report for the parent and ends the process at
+// once, so that the time is the start's alone: a list still being read would
+// otherwise be waited for on the way out.
 void ReportAndEnd() {
-    std::ofstream(std::getenv(PeakFileVariable)) << PeakKib();
+    EndStage(Stage::Ready);
+    std::ofstream report(std::getenv(ReportFileVariable));
+    report << PeakKib();
+    for (const Clock::time_point end : OwnStageEnds())
+        report << ' ' << end.time_since_epoch().count();
+    report.close(); // _Exit runs no destructor that would write it out
     std::_Exit(0);
 }
 
@@ -109,13 +153,17 @@
 
 // The child: one start-up of the program or of the bare form, ending at the first frame.
 int RunChild(std::string_view what, int argc, char** argv) {
+    EndStage(Stage::Load);
     QApplication app(argc, argv);
+    EndStage(Stage::Application);
     QCoreApplication::setOrganizationName(QStringLiteral("tarven"));
     QCoreApplication::setApplicationName(QStringLiteral("tarven"));
     if (what == "program") {
         tarven::QtDesktopServices services;
         tarven::FrmMain window(services);
+        EndStage(Stage::Window);
         window.show();
+        EndStage(Stage::Show);
         FirstFrame frame(&window);
         return app.exec();
     }
@@ -124,7 +172,9 @@
         // memory the program holds with the list, beside the bare form's.
         tarven::QtDesktopServices services;
         tarven::FrmMain window(services);
+        EndStage(Stage::Window);
         window.show();
+        EndStage(Stage::Show);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&window] {
             if (!window.billLoading())
@@ -134,7 +184,9 @@
         return app.exec();
     }
     const auto form = BareForm();
+    EndStage(Stage::Window);
     form->show();
+    EndStage(Stage::Show);
     FirstFrame frame(form.get());
     std::unique_ptr<tarven::bench::BareList> model;
     QTableView list;
@@ -153,7 +205,7 @@
     return fs::read_symlink("/proc/self/exe");
 }
 
-// This run's own folder for the data homes and the peak file, so that runs
+// This run's own folder for the data homes and the report file, so that runs
 // side by side do not share them; removed when the run ends.
 const fs::path& RunFolder() {
     struct Folder {
@@ -204,15 +256,51 @@
     return status;
 }
 
-// One start-up of the child: wall time in seconds and peak resident memory in
-// KiB, which the child reports itself (a count taken at its end would hold the
-// memory of this process, which it starts as a copy of).
+// What a child leaves in its report file.
+struct ChildReport {
+    long peakKib = 0;
+    StageEnds stageEnds{};
+};
+
+// The report as ReportAndEnd writes it; nothing when it is missing or incomplete.
+std::optional<ChildReport> ReadReport(const fs::path& file) {
+    std::ifstream in(file);
+    ChildReport report;
+    in >> report.peakKib;
+    for (Clock::time_point& end : report.stageEnds) {
+        Clock::rep ticks = 0;
+        in >> ticks;
+        end = Clock::time_point(Clock::duration(ticks));
+    }
+    if (!in)
+        return std::nullopt;
+    return report;
+}
+
+// The counters of the stages and of the exit after them, which together make
+// up the wall time from `start` to `gone`.
+void CountStages(benchmark::State& state, Clock::time_point start, const StageEnds& ends,
+                 Clock::time_point gone) {
+    Clock::time_point from = start;
+    const auto countTo = [&state, &from](const char* counter, Clock::time_point to) {
+        state.counters[counter] = std::chrono::duration<double, std::milli>(to - from).count();
+        from = to;
+    };
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        countTo(StageCounters[i], ends[i]);
+    countTo(ExitCounter, gone);
+}
+
+// One start-up of the child: wall time in seconds, the milliseconds of its
+// stages, and peak resident memory in KiB, which the child reports itself (a
+// count taken at its end would hold the memory of this process, which it
+// starts as a copy of).
 void StartChild(benchmark::State& state, const char* what) {
     const std::string self = SelfPath().string();
     const std::string childArgument = std::string("--child=") + what;
-    const fs::path peakFile = RunFolder() / "peak";
+    const fs::path reportFile = RunFolder() / "report";
     std::vector<std::string> env{"XDG_DATA_HOME=" + DataHome(state.range(0)).string(),
-                                 std::string(PeakFileVariable) + "=" + peakFile.string(),
+                                 std::string(ReportFileVariable) + "=" + reportFile.string(),
                                  "QT_QPA_PLATFORM=" +
                                      std::string(std::getenv("QT_QPA_PLATFORM")
                                                      ? std::getenv("QT_QPA_PLATFORM")
@@ -228,17 +316,17 @@
     envp.push_back(nullptr);
     std::vector<char*> argv{const_cast<char*>(self.c_str()),
                             const_cast<char*>(childArgument.c_str()), nullptr};
-    long peakKib = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        fs::remove(reportFile); // the report of the start before is not this one's
+        const Clock::time_point start = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
             state.SkipWithError("the child did not start");
             return;
         }
         const std::optional<int> status = WaitForChild(pid);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(wall.count());
+        const Clock::time_point gone = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(gone - start).count());
         if (!status) {
             state.SkipWithError("the child did not end within a minute (a message box shown?)");
             return;
@@ -247,9 +335,14 @@
             state.SkipWithError("the child failed");
             return;
         }
-        std::ifstream(peakFile) >> peakKib;
-    }
-    state.counters["peak_KiB"] = static_cast<double>(peakKib);
+        const std::optional<ChildReport> report = ReadReport(reportFile);
+        if (!report) {
+            state.SkipWithError("the child left no complete report");
+            return;
+        }
+        state.counters["peak_KiB"] = static_cast<double>(report->peakKib);
+        CountStages(state, start, report->stageEnds, gone);
+    }
 }
 
 void BM_StartProgram(benchmark::State& state) {
